The two full-system AI benchmarks, the battle and the peaceful one, time the squad-leader bookkeeping, the ships' AI step and the combat odds as one lump. When the mean or the slowest step goes over budget, the report does not say which of these three parts is responsible. Both benchmarks should also report the mean time per step of each part, and how the single slowest step divides between the parts. The reported step time, the slowest-step figure and the other existing counters should keep their names and meaning, so that results remain comparable.

TimedAiPass does three separate jobs in a row: Npc_UpdateFleetLeaders, Npc_StepAllAi, and then a loop that calls Ship_UpdateCombatOdds for each ship in use in the player's system. It returns nothing. Both full-system benchmarks read the steady clock before and after the call, so the only measurement they have is the sum of the three jobs.

From that sum, each benchmark derives two figures. The iteration time is the sum over the steps divided by kSteps, and slowest_ms is the maximum over all steps. The header comment sets a budget for both: a mean of 2 ms and a slowest step under 5 ms. If either budget is broken, the next question is which of the three jobs broke it, and the present output gives no answer.

The header comment also says that the goal machine and the steering will fill in the step later and that the benchmark should be re-run then. That work probably lands mostly in Npc_StepAllAi. A re-run that only shows the lump growing cannot tell growth in the AI step apart from growth in the combat odds, so the split is most useful exactly at that point.

The battle does have strengths_per_step and hostile_to_player_per_step, but those are counts of questions, not times. A count can stay flat while each answer becomes more expensive, and it does not say which of the three jobs asked. The peaceful benchmark reports neither count. I therefore want times for the parts, and in both benchmarks.

The natural place to measure is inside TimedAiPass, because that is where the boundaries between the jobs are. I read the clock at the start, after the leaders, after the AI step and after the odds loop, and return the three intervals. Each interval begins at the reading that ended the one before, so no time falls between them and their sum covers the whole pass.

An alternative is three separate benchmarks, one per job. I reject it because the jobs depend on each other's results within a step: the leaders are rebuilt before the AI runs, and the odds are computed on what the AI leaves behind. Isolated loops would measure a different workload, and their times would not have to add up to the step that the budget is about. Splitting the existing pass keeps the order and the workload as they are.

For the slowest step I keep the parts of that one step, rather than a separate maximum for each part. Take two steps as an illustration, with leaders, AI and odds at 0.02, 1.50 and 0.30 ms in the first, and 0.02, 1.10 and 4.10 ms in the second. Separate maxima would be 0.02, 1.50 and 4.10 ms, which add up to 5.62 ms, a step that never happened. The real slowest step is the second one at 5.22 ms, and its own parts add up to exactly that.

With those two steps, the present code yields a mean of 3.52 ms and a slowest_ms of 5.22, and one can only see that both are over budget. With the split, slowest_ms is still 5.22, and next to it stand a slowest_odds_ms of 4.10 and a slowest_ai_ms of 1.10. The means are 0.02 for leaders_ms, 1.30 for ai_ms and 2.20 for odds_ms. Their sum is again 3.52 ms, and the combat odds are plainly the part to look at.

The extra cost is two more clock readings per step, which fall inside the timed span. A steady clock reading normally takes far less than a microsecond, against a budget of 2 ms, so I accept it. Timing each ship separately would be another matter, since it would add a reading for every ship and disturb the thing being measured. Splitting at the level of the three jobs is enough to tell where to look next.

The iteration time keeps its definition: the total over the steps of an iteration divided by kSteps. The total of a step is now the sum of three converted intervals instead of one converted interval, so the floating-point result may differ in its last bits, which has no bearing on millisecond figures. The part means are taken over the steps of all iterations. Since every iteration runs the same number of steps, they add up to the reported step time apart from rounding.

Both benchmarks need the same sums, the same slowest step and the same counters, so I keep these in one small tally and write the time counters from one function. Otherwise the seven counter assignments would be written out twice and could drift apart. The tally also counts the passes, which makes the battle's own steps variable redundant. The two per-step counts can divide by the tally's pass count, with the same lower limit of 1 that guards the division today.

The slowest step starts out as all zeros and is replaced only by a pass whose total is strictly greater. On a tie the earlier step stays, and slowest_ms has the same value either way. If no pass has run, every figure is 0 and nothing divides by zero. The slowest step still ranges over all iterations, including the first step of each, just as the present maximum does.

The allocation counter must not be affected, because the program counts every operator new and the budget allows none after the first step. The new values are plain structs of doubles and an integer, and reading the clock does not allocate. The benchmark's counters do live in a container that may allocate, but they are written after the iteration loop, outside the span between the two Allocations() readings. The checks around that span keep their order.

There is no pass or fail check here to extend, so what matters is what a reader can verify from the output. In each of the two benchmarks, leaders_ms, ai_ms and odds_ms should add up to the reported time, and the three slowest parts should add up to slowest_ms, both within rounding. The header comment already explains the existing counters, so it has to name the new ones and say that the slowest parts belong to one step.

@@ -5,9 +5,12 @@
 // between steps. Budget on one core: a mean of 2 ms per step (a tenth of the 21 ms step), the
 // slowest step (counter "slowest_ms") under 5 ms, and no allocation after the first step (counter
 // "allocations"); the perceived strengths computed and the hostile-to-player questions asked per
-// step are counted ("strengths_per_step", "hostile_to_player_per_step"). The target choice's worst
-// case (31 allies fighting 31 stronger enemies): under 0.25 ms per call. The goal machine and the
-// steering fill in the step later: re-run this then.
+// step are counted ("strengths_per_step", "hostile_to_player_per_step"). The three timed parts are
+// also reported apart, for the battle and the peaceful system: their means per step ("leaders_ms",
+// "ai_ms", "odds_ms") and how the one slowest step divides between them ("slowest_leaders_ms",
+// "slowest_ai_ms", "slowest_odds_ms"). The target choice's worst case (31 allies fighting 31
+// stronger enemies): under 0.25 ms per call. The goal machine and the steering fill in the step
+// later: re-run this then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,24 +36,83 @@
 constexpr int kSteps = 1000;
 constexpr std::uint64_t kStepMs = 21;
 
-void TimedAiPass(game::GameState& game) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that one pass, or a sum of passes, spent in each timed part.
+struct PassSeconds {
+    double leaders = 0.0;  // the squad-leader bookkeeping
+    double ai = 0.0;       // the AI step of every ship
+    double odds = 0.0;     // the combat odds
+
+    double Total() const { return leaders + ai + odds; }
+
+    PassSeconds& operator+=(const PassSeconds& other) {
+        leaders += other.leaders;
+        ai += other.ai;
+        odds += other.odds;
+        return *this;
+    }
+};
+
+// The timed passes of one benchmark, over all its iterations.
+struct PassTally {
+    PassSeconds sum;
+    PassSeconds slowest;  // the parts of the one pass with the longest total
+    std::uint64_t passes = 0;
+
+    void Add(const PassSeconds& pass) {
+        sum += pass;
+        ++passes;
+        if (pass.Total() > slowest.Total()) {
+            slowest = pass;
+        }
+    }
+
+    double PerPass(double total) const {
+        return total / static_cast<double>(std::max<std::uint64_t>(passes, 1));
+    }
+};
+
+// One pass over the timed parts. Each part starts at the clock reading that ended the one before,
+// so the parts add up to the whole pass.
+PassSeconds TimedAiPass(game::GameState& game) {
+    const Clock::time_point start = Clock::now();
     game::Npc_UpdateFleetLeaders(game);
+    const Clock::time_point leaders_done = Clock::now();
     game::Npc_StepAllAi(game, kStepScale);
+    const Clock::time_point ai_done = Clock::now();
     for (std::size_t i = 1; i < game::kShipSlotCount; ++i) {
         game::Ship& ship = game.ships[i];
         if (ship.in_use && ship.current_system_id == game.player->current_system_id) {
             game::Ship_UpdateCombatOdds(game, ship);
         }
     }
+    const Clock::time_point odds_done = Clock::now();
+    return {SecondsBetween(start, leaders_done), SecondsBetween(leaders_done, ai_done),
+            SecondsBetween(ai_done, odds_done)};
+}
+
+// The time counters of a full system, in milliseconds.
+void ReportPassTimes(benchmark::State& state, const PassTally& tally) {
+    state.counters["leaders_ms"] = tally.PerPass(tally.sum.leaders) * 1000.0;
+    state.counters["ai_ms"] = tally.PerPass(tally.sum.ai) * 1000.0;
+    state.counters["odds_ms"] = tally.PerPass(tally.sum.odds) * 1000.0;
+    state.counters["slowest_ms"] = tally.slowest.Total() * 1000.0;
+    state.counters["slowest_leaders_ms"] = tally.slowest.leaders * 1000.0;
+    state.counters["slowest_ai_ms"] = tally.slowest.ai * 1000.0;
+    state.counters["slowest_odds_ms"] = tally.slowest.odds * 1000.0;
 }
 
 // 1000 steps of the battle per iteration; the reported time is the mean per step.
 void BM_AiStepOfAFullSystem(benchmark::State& state) {
-    double slowest = 0.0;
+    PassTally tally;
     std::size_t allocations_after_first = 0;
     std::uint64_t strengths = 0;
     std::uint64_t hostile_questions = 0;
-    std::uint64_t steps = 0;
     for (auto _ : state) {
         testkit::AiBattleFixture battle;
         game::GameState& game = *battle.game;
@@ -58,17 +120,14 @@
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t before = benchkit::Allocations();
             const game::AiCallCounts calls_before = game::Ai_CallCounts();
-            const auto start = std::chrono::steady_clock::now();
-            TimedAiPass(game);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const PassSeconds pass = TimedAiPass(game);
             strengths += game::Ai_CallCounts().perceived_strength - calls_before.perceived_strength;
             hostile_questions += game::Ai_CallCounts().hostile_to_player - calls_before.hostile_to_player;
-            ++steps;
             if (step > 0) {
                 allocations_after_first += benchkit::Allocations() - before;
             }
-            total += seconds;
-            slowest = std::max(slowest, seconds);
+            total += pass.Total();
+            tally.Add(pass);
             // The rest of the world step, untimed: the ships move.
             game::Npc_UpdateShipsStep(game, kStepScale);
             game.sim_time_ms += kStepMs;
@@ -77,11 +136,10 @@
         state.SetIterationTime(total / kSteps);
         benchmark::DoNotOptimize(game.ships[1].combat_odds);
     }
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    ReportPassTimes(state, tally);
     state.counters["allocations"] = static_cast<double>(allocations_after_first);
-    state.counters["strengths_per_step"] = static_cast<double>(strengths) / static_cast<double>(std::max<std::uint64_t>(steps, 1));
-    state.counters["hostile_to_player_per_step"] =
-        static_cast<double>(hostile_questions) / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+    state.counters["strengths_per_step"] = tally.PerPass(static_cast<double>(strengths));
+    state.counters["hostile_to_player_per_step"] = tally.PerPass(static_cast<double>(hostile_questions));
 }
 BENCHMARK(BM_AiStepOfAFullSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,7 +147,7 @@
 // in turn, nobody to fight. Every warship and patrol asks for a target each step (landing, leaving or
 // inspecting) and every patrol inspects, so the behaviours' own cost shows. Same budget as the battle.
 void BM_AiStepOfAPeacefulSystem(benchmark::State& state) {
-    double slowest = 0.0;
+    PassTally tally;
     std::size_t allocations_after_first = 0;
     for (auto _ : state) {
         auto game_holder = testkit::MakeAiGame();
@@ -105,14 +163,12 @@
         double total = 0.0;
         for (int step = 0; step < kSteps; ++step) {
             const std::size_t before = benchkit::Allocations();
-            const auto start = std::chrono::steady_clock::now();
-            TimedAiPass(game);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const PassSeconds pass = TimedAiPass(game);
             if (step > 0) {
                 allocations_after_first += benchkit::Allocations() - before;
             }
-            total += seconds;
-            slowest = std::max(slowest, seconds);
+            total += pass.Total();
+            tally.Add(pass);
             game::Npc_UpdateShipsStep(game, kStepScale);
             game.sim_time_ms += kStepMs;
             ++game.tick_60hz;
@@ -120,7 +176,7 @@
         state.SetIterationTime(total / kSteps);
         benchmark::DoNotOptimize(game.ships[1].ai_state_code);
     }
-    state.counters["slowest_ms"] = slowest * 1000.0;
+    ReportPassTimes(state, tally);
     state.counters["allocations"] = static_cast<double>(allocations_after_first);
 }
 BENCHMARK(BM_AiStepOfAPeacefulSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
